A speaker location descriptor carries reserved bits that no control of the editor shows, and the record keeps them as they were read. The editor tests never put a value in those bits, and the text that compares records leaves them out, so an editor that lost them or moved them to another descriptor would still pass. Extend the tests so that reserved bits are checked on loading and reading back, on a byte round trip, on deleting a middle page, on switching coordinates on or off, on a refused coordinates change, and on adding a page.

`T_SPEAKER_LOCATION` has two fields beside the visible ones, `reservedByte0` and `reservedByte1`. They hold bit 7 of the first descriptor byte and bits 7-5 of the second, in place and as read. The descriptor form stores both values because it has no control for them. That makes them easy to lose: a user who opens a block, changes something else and saves it would get a different block back, with nothing on screen to show it.

The tests do not guard against this. `Location` fills the channel, the speaker, the two flags and the coordinates, and leaves the reserved fields at their default of 0. `Describe` prints those same seven values and no others. If a record came back without its reserved bits, both sides of the comparison would produce the same text.

A record for channel 1, speaker 1, active and without coordinates, holding 0x80 and 0xE0 in its reserved fields, shows the gap. `Describe` currently turns it into `1/1/1/0/0,0,0`, and it produces exactly the same text for that record with both fields at 0. With the reserved fields in the text, the first becomes `1/1/1/0/0,0,0/80,e0` and the second `1/1/1/0/0,0,0/00,00`, so losing the bits makes the comparison fail.

The byte comparisons do not close the gap either, because their input has no such bits. In the round trip row with coordinates, the two descriptors start with 41 01 and 62 02. Bit 7 of the first byte and bits 7-5 of the second are clear in both. An editor that always wrote zeros there would give back the same block.

I extend `Describe` instead of writing a separate comparison for reserved bits. Every test that already compares through it then becomes stricter at no further cost, and a failure message shows the reserved values next to the record they belong to. I print them as two hexadecimal digits, since they are bit masks kept in place and 80 says more than 128. Records without reserved bits simply end in `/00,00` on both sides, so the existing comparisons still hold.

To build the input I prefer a small helper that takes a location and returns it with the two fields set. More default parameters on `Location` would also work, but they would have to follow x, y and z, so a record without coordinates would need three zeros before its reserved bits. The helper keeps the existing calls as they are and makes the reserved values stand out where they are used.

For loading and reading back, one new row mixes three records. The first has all four reserved bits set, the second has coordinates and 0x80 and 0x40, and the third has only 0x20 in its second byte. The expected block is EA 14 A1 E1 C5 43 40 20 60 3F 3B. The first pair follows from 0x80, the active bit 0x20 and channel 1, then 0xE0 and speaker 1. The payload is the extended tag plus two, five and two bytes, which makes 10 and gives the header EA.

For the round trip starting from bytes, I add one block without coordinates and one with them. The second reuses the coordinate bytes of the existing row, so its only difference is in the reserved bits: C1 81 instead of 41 01, and E2 42 instead of 62 02. If it fails while the older row passes, the reserved bits are the cause. These rows also cover the model's reading side, which the row built from records does not exercise.

Deleting a middle page is where values could end up on the wrong descriptor. The present test checks that channels 1 and 3 remain, but an editor that kept reserved bits in a list of its own and removed the wrong entry would still satisfy it. I give the three loaded records different reserved bits and compare the two survivors as whole records against the first and third of the loaded list. The existing checks on size and channels stay.

Switching coordinates is the edit most likely to rebuild a descriptor, since it changes the descriptor's length. A new test loads channel 1 with coordinates and all reserved bits, and channel 2 without coordinates and with 0x40. Unchecking the box on the first page must give E5 14 81 E1 22 42: the three coordinate bytes and the coordinates bit are gone, and the bits 0x80 and 0xE0 are still there. Checking the box on the second page must then leave 0x00 and 0x40 in its record.

After the switch to coordinates I check the record fields and not the bytes. The value the three spins take when coordinates are switched on is a separate question, and tying this test to it would make it fail for reasons unrelated to reserved bits. The same test then adds a page behind the two loaded ones and expects both its reserved fields to be 0, because a fresh descriptor must not inherit bits from the one that was selected.

A refusal deserves its own case, because the box is checked and then unchecked again without the user asking for it. Fifteen records without coordinates take 30 bytes, and the extended tag makes 31, so the block is full. Checking coordinates on one page has to produce one message, leave the box unchecked and give back every record exactly as loaded, reserved bits included. The test uses `DialogResponder` so that the message is answered and can be counted.

All of these expectations rest on what the program already states: the record keeps the bits as read, and the form holds them for the loaded record. That the model puts them back when it writes is an inference from the same statement, and probably holds, since the bits would otherwise have no reason to be in the record. I do not expect any program code to need a change.

I leave out values that do not belong in those fields, such as 0x01 in `reservedByte0`. The record does not say whether the writer masks them, and the reader has no reason to produce them. The description at the top of the test file also gains a sentence about reserved bits, so that a reader learns why the records carry values that no control displays.

@@ -5,7 +5,8 @@
  * the Create and Delete slots add and remove pages while emitting SIGNAL_ConfigurationChanged. The
  * editor refuses, with a message, a page or coordinates that would push the block past 31 bytes.
  * Records read back are written by the data model and compared as bytes, and blocks the model
- * reads come back through the editor unchanged.
+ * reads come back through the editor unchanged. The reserved bits of a descriptor, which no
+ * control shows, stay with its page.
  */
 #include <QtTest>
 
@@ -40,20 +41,31 @@
     return location;
 }
 
-// A list becomes one line of channel/speaker/active/coordinates/x,y,z groups, so a failing
-// comparison shows every record.
+// The location with its reserved bits set, given in place as the record keeps them: bit 7 of the
+// first descriptor byte and bits 7-5 of the second.
+CEA::T_SPEAKER_LOCATION WithReserved(CEA::T_SPEAKER_LOCATION location, Byte byte0, Byte byte1)
+{
+    location.reservedByte0 = byte0;
+    location.reservedByte1 = byte1;
+    return location;
+}
+
+// A list becomes one line of channel/speaker/active/coordinates/x,y,z/reserved groups, the two
+// reserved bytes in hex, so a failing comparison shows every record.
 QString Describe(const QList<CEA::T_SPEAKER_LOCATION>& list)
 {
     QStringList parts;
     for (const CEA::T_SPEAKER_LOCATION& l : list)
-        parts << QStringLiteral("%1/%2/%3/%4/%5,%6,%7")
+        parts << QStringLiteral("%1/%2/%3/%4/%5,%6,%7/%8,%9")
                      .arg(l.channelIndex)
                      .arg(l.speakerIndex)
                      .arg(int(l.active))
                      .arg(int(l.coordinatesPresent))
                      .arg(double(l.x))
                      .arg(double(l.y))
-                     .arg(double(l.z));
+                     .arg(double(l.z))
+                     .arg(int(l.reservedByte0), 2, 16, QLatin1Char('0'))
+                     .arg(int(l.reservedByte1), 2, 16, QLatin1Char('0'));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -128,6 +140,14 @@
                                               Location(5, 3, false, true, 1.0f, 0.5f, 1.5f),
                                               Location(31, 27, true, false)}
             << "EA 14 20 00 45 03 40 20 60 3F 1B";
+        // Reserved bits share their bytes with the flags, the channel and the speaker:
+        // 0x80 + 0x20 + 1 = A1 and 0xE0 + 1 = E1 for the first record.
+        QTest::newRow("three with reserved bits")
+            << QList<CEA::T_SPEAKER_LOCATION>{WithReserved(Location(1, 1, true, false), 0x80, 0xE0),
+                                              WithReserved(Location(5, 3, false, true, 1.0f, 0.5f, 1.5f),
+                                                           0x80, 0x40),
+                                              WithReserved(Location(31, 27, true, false), 0x00, 0x20)}
+            << "EA 14 A1 E1 C5 43 40 20 60 3F 3B";
         QList<CEA::T_SPEAKER_LOCATION> fifteen;
         QString bytes = QStringLiteral("FF 14");
         for (int i = 0; i < 15; ++i)
@@ -239,8 +259,12 @@
     void deleteMiddle()
     {
         CLASS_SPEAKER_LOCATION_WIDGET editor;
-        editor.SetSpeakerLocation(
-            {Location(1, 1, true, false), Location(2, 2, true, false), Location(3, 3, true, false)});
+        // Each record has reserved bits of its own, so a mix-up between pages shows.
+        const QList<CEA::T_SPEAKER_LOCATION> loaded = {
+            WithReserved(Location(1, 1, true, false), 0x80, 0x20),
+            WithReserved(Location(2, 2, true, false), 0x00, 0x40),
+            WithReserved(Location(3, 3, true, false), 0x00, 0x80)};
+        editor.SetSpeakerLocation(loaded);
         Pump();
         Selector(&editor)->setCurrentIndex(1);
         Pump();
@@ -254,6 +278,54 @@
         QCOMPARE(out.size(), 2);
         QCOMPARE(out.at(0).channelIndex, 1);
         QCOMPARE(out.at(1).channelIndex, 3);
+        // The whole records are those loaded first and third, reserved bits included.
+        QCOMPARE(Describe(out), Describe({loaded.at(0), loaded.at(2)}));
+    }
+
+    // Switching a page's coordinates off or on keeps its reserved bits, and a page added behind
+    // loaded ones starts without any.
+    void reservedBitsStayWithTheirPage()
+    {
+        CLASS_SPEAKER_LOCATION_WIDGET editor;
+        editor.SetSpeakerLocation({WithReserved(Location(1, 1, false, true, 1.0f, 0.5f, 1.5f), 0x80, 0xE0),
+                                   WithReserved(Location(2, 2, true, false), 0x00, 0x40)});
+        Pump();
+        Coordinates(Pages(&editor).at(0))->setChecked(false);
+        Pump();
+        QList<CEA::T_SPEAKER_LOCATION> out = ReadBack(editor);
+        // The first descriptor loses its coordinates bit and three bytes, nothing else.
+        QCOMPARE(ToHex(Written([&](CEA& e) { return e.AddSpeakerLocationDataBlock(out); })),
+                 QStringLiteral("E5 14 81 E1 22 42"));
+
+        Coordinates(Pages(&editor).at(1))->setChecked(true);
+        editor.SLOT_CreateSpeakerLocationWidget();
+        Pump();
+        out = ReadBack(editor);
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.at(1).coordinatesPresent, true);
+        QCOMPARE(int(out.at(1).reservedByte0), 0x00);
+        QCOMPARE(int(out.at(1).reservedByte1), 0x40);
+        QCOMPARE(int(out.at(2).reservedByte0), 0x00);
+        QCOMPARE(int(out.at(2).reservedByte1), 0x00);
+    }
+
+    // Coordinates refused on a full block leave every record as loaded, reserved bits included.
+    void refusedCoordinatesKeepReservedBits()
+    {
+        DialogResponder dialogs;
+        QList<CEA::T_SPEAKER_LOCATION> full;
+        for (int i = 0; i < 15; ++i)
+            full.append(WithReserved(Location(i, i, false, false), 0x80, 0xE0));
+        CLASS_SPEAKER_LOCATION_WIDGET editor;
+        editor.SetSpeakerLocation(full);
+        Pump();
+        QVERIFY(dialogs.messages.isEmpty());
+        QCheckBox* coordinates = Coordinates(Pages(&editor).at(3));
+        coordinates->setChecked(true);
+        Pump();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(!coordinates->isChecked());
+        QCOMPARE(Describe(ReadBack(editor)), Describe(full));
     }
 
     // Blocks read by the model, through the editor, written again: the same bytes.
@@ -262,6 +334,9 @@
         QTest::addColumn<QString>("block");
         QTest::newRow("without coordinates") << "E5 14 20 00 3F 1B";
         QTest::newRow("with coordinates") << "EB 14 41 01 40 C0 7F 62 02 80 00 10";
+        // The reserved bits are bit 7 of a descriptor's first byte and bits 7-5 of its second.
+        QTest::newRow("reserved bits, without coordinates") << "E5 14 A0 E0 BF 3B";
+        QTest::newRow("reserved bits, with coordinates") << "EB 14 C1 81 40 C0 7F E2 42 80 00 10";
         QTest::newRow("extended tag only") << "E1 14";
     }
 
